When the editor plays from a slow disk or network share, the sound output can use up everything queued before the next samples arrive. Playback then stutters, with each late piece played alone between silences. In that case playback should fall silent once, build its reserve up again and then continue smoothly without losing samples. A pause made by the user during that wait must still hold.

The feeding loop reads a chunk with `data->read`, queues it with `SDL_QueueAudio`, and calls `startDevice` once `kPrebufferSeconds` of audio is queued or the last chunk is in. That reserve is built only once. `startDevice` sets `started` to true, and from then on the start condition is skipped because it requires `!started`. If a read takes longer than the queued audio lasts, the device keeps running on an empty queue and takes each late chunk as soon as it arrives. When the reads stay slower than playback, the result is a short piece of sound, a gap, another short piece, and so on.

The existing start condition already describes when it is safe to play, so I want to return to it instead of writing a second waiting rule. A new `holdDevice` does the reverse of `startDevice`: under `pauseMutex` it clears `started` and pauses the device. The loop calls it when `started` is true and `SDL_GetQueuedAudioSize` returns 0 just after a read. The read is the step that can stall, and checking before the new chunk is queued means that chunk cannot hide the empty queue. I considered queueing further ahead, but that only postpones the stutter on a source that stays slow. A smaller reserve for the restart would end the silence sooner, but a slow source would empty it again sooner too, so I keep `kPrebufferSeconds` for both.

Suppose the threshold `kPrebufferSeconds * bytesPerSecond` amounts to ten full chunks, and the queue runs dry with many chunks still to come. At present `started` stays true, so the first late chunk plays immediately, and if the next read takes longer than that chunk lasts, silence follows again. With the hold, `started` becomes false, the late chunk and the nine after it collect in the queue, and the tenth meets the condition, so `startDevice` runs the device again. If instead the queue is dry when the last chunk arrives, the device is held, `queuedAll` becomes true, and the device restarts right after that chunk is queued, since there is nothing more to wait for. The cost is one longer silence in place of many short ones.

The user's pause needs care, because both kinds of pause act on the same device. `holdDevice` leaves `paused` alone, so a hold is not mistaken for a user pause, and `startDevice` still unpauses only when `paused` is false. A pause made during a hold therefore survives the refill. The resume path probably unpauses the device only when `started` is set, which would stop a resume from ending a hold early; that is worth checking. The samples themselves are unaffected: `f` still advances by `n` after a successful queue call, so no frame is skipped or repeated. If `SDL_QueueAudio` fails during a hold, the loop ends with `started` false, and the code after the loop probably starts the device in that case, as it must for a failure before the first start.

A test needs a source that delivers more slowly than the device consumes. It should pin down that the device is held when the queue runs dry, that it restarts at the threshold or after the last chunk, and that the samples come out complete and in order. A second case should pause during a hold, let the reserve fill, and confirm that the device stays paused until resume. A source that keeps up never has an empty queue at the check, so its playback should be as it is today.

@@ -71,9 +71,20 @@
     {
         std::lock_guard lock(pauseMutex);
         started = true;
-        // A user pause made before the device started wins: the device stays paused until resume.
+        // A user pause made before the device started, or while it is held, wins: the device stays
+        // paused until resume.
         if (!paused && device)
             SDL_PauseAudioDevice(device, 0);
+    }
+
+    // Undoes startDevice while the queue is filled up again. paused is left alone, since the user
+    // did not ask for this; the next startDevice ends the hold.
+    void holdDevice()
+    {
+        std::lock_guard lock(pauseMutex);
+        started = false;
+        if (device)
+            SDL_PauseAudioDevice(device, 1);
     }
 
     void feed()
@@ -95,14 +106,19 @@
                 break;
             const int64_t n = std::min(kChunkFrames, to - f);
             data->read(f, n, chunk.data());
+            // The device ran out of audio before this chunk was read. Playing each late chunk at
+            // once would stutter, so the device is held until the queue has filled up again. This
+            // is checked before the chunk is queued, which would hide the empty queue.
+            if (started && SDL_GetQueuedAudioSize(device) == 0)
+                holdDevice();
             // A queue failure ends feeding with queuedAll false, so the device is still drained
             // and closed but done is not called.
             if (SDL_QueueAudio(device, chunk.data(), uint32_t(n * frameBytes)) != 0)
                 break;
             f += n;
             queuedAll = f >= to;
-            // Playback starts once kPrebufferSeconds are queued or the last chunk is in. A span
-            // shorter than that starts right after its last chunk.
+            // Playback starts, or goes on after a hold, once kPrebufferSeconds are queued or the
+            // last chunk is in. A span shorter than that starts right after its last chunk.
             if (!started && (queuedAll || SDL_GetQueuedAudioSize(device) >= kPrebufferSeconds * bytesPerSecond))
                 startDevice();
         }
